The permission tests in the main window suite log in an operator who holds no permission or exactly one, and the operator under test is the only one they add. A frame that applies just the last permission it reads, or that mixes up two operators' rights, could pass them. Please cover an operator with several permissions, two operators logging in one after the other with different rights, and a command run by name when the operator may or may not use it. These rules decide what shop staff can reach, so regressions should show up here.

The permission tests check a narrow slice of the rule. `operatorWithoutPermissions` inserts one yhsz row and no quanxian row. `eachPermissionEnablesItsGroup` inserts one yhsz row for 店员 and one quanxian row with the fetched `permission`, and then compares the enabled state of the commands in `kGated` with `group`. Both are useful, but neither gives an operator two rows, and neither adds a second operator.

That matters because a real operator usually holds several permissions. Suppose the frame walked the rows and set each command's enabled state from the current row alone. The last row would then win. With one row, the last row is also the first, so the present test would pass.

The values make this concrete. Take an operator with 财务管理 and 基本资料. The right answer is nine commands: N201, N202, N204 and N207 from one group, and N701, N702, N704, N705 and N707 from the other. A frame in which the last row wins would enable four or five of them, depending on the order in which the rows are read. Under the present lines, a data row holds a single `permission` string, so this situation cannot be expressed at all. With a list of permissions per data row, the nine commands become the expected value and a result of four or five fails.

The second weakness concerns whose rows are read. In the present tests, the operator who logs in is also the one whose quanxian rows have just been inserted. A query that forgot to filter on `yh` could therefore go unnoticed, unless the fixture itself seeds rows for another operator, which I would have to check. A test should not depend on that, so I want two operators with different rights in the same database.

Two logins also let me check that nothing carries over. `Session::STkcsc` and `Session::STkcjg` are read through the `Session` scope and not through the window, so they outlive any one frame. If 店长 logs in first with 库存归零 and 显示库存价格, they become 归零 and 显示价格. When 店员 then logs in holding 会员管理 alone, they have to read 不归零 and 不显价格 again, and the enabled commands have to be N203, N206 and N306, without N101, N102 or N104.

The order of the two logins is deliberate. If the operator with fewer rights came first, a leftover value from that session would be the default anyway, and the second session would overwrite it. With 店长 first, a value that is never reset is still there to be caught. The first frame lives in its own block, so it is destroyed before the second one is built.

The third gap is `runCommand`. The main window's header documents it as running a menu command as the menu would, and doing nothing when the operator may not use it. The permission tests look at `isEnabled()` only. An implementation of `runCommand` that called the command's function directly would ignore the enabled state, and those tests would not notice.

For the refused cases I choose N203, N301, N302 and N303. They come from four different groups, and each of them opens a window in the frame for an operator who may use it. A wrongly accepted command therefore shows up at once as a subwindow. I avoid commands such as N101, which probably opens a modal dialog: if the refusal broke, that dialog would wait for input and the test would hang instead of failing.

A test of refusals alone would also pass if `runCommand` never did anything. The same operator holds 基本资料, so the test goes on to run N201 and expects exactly one subwindow. It also checks that the refusals show no message, because the header says that nothing happens. At the end it closes the subwindows and waits for the area to be empty, as the neighbouring test does.

To arrange these cases I need the same inserts repeatedly, so I put them in one helper, `addOperator`, which takes the operator's name and a list of permissions that defaults to empty. The name and the permission are bound as parameters, which matches how `loginAs` and the present quanxian insert handle values. The two existing permission tests can use it too: 收银员 with no list, and 店员 with a list of one. They insert the same values as before.

The second helper, `enabledGated`, returns the commands of `kGated` that the frame has enabled, in the order of `kGated`. I could repeat the present loop in each new test, but its `QCOMPARE` compares two booleans, and a failure prints true and false without saying which command is wrong. Comparing whole lists is just as strict, since both a missing and an extra command make the lists differ, and one comparison then covers all the gated commands.

List comparison brings order into play, so the expected lists have to follow `kGated`. For the existing data rows, each group is already written in that order, so the check can move over without touching the data. For the new rows I write the permissions in a different order from the commands they enable. 财务管理 comes before 基本资料, for example, while the expected list starts with N201. This makes it clear that the expectation does not follow the order of the inserts.

The data rows for several permissions should mix the two kinds of effect. One has two groups. One has 采购管理 with 库存归零, which should enable N301 and N406 and switch `STkcsc` while `STkcjg` stays at its default. One has two groups and both stock settings, which should enable N101, N102, N104, N303 and N304 and switch both values. The expected command lists are written out as literals and not computed from the permission names, so the test does not repeat the logic it is meant to check.

I considered folding the new combinations into `eachPermissionEnablesItsGroup`, but its name and data describe one permission and its group, and that remains worth stating by itself. When it fails, it points to the mapping. When the combination test fails alone, it points to how rows are merged. I leave the speed buttons out of the new tests, because which permission enables which button would need checking first, and guessing would make for an unreliable test. No program code has to change, and I expect the program to satisfy these cases as it stands.

@@ -47,6 +47,25 @@
     q->open();
 }
 
+// Adds the operator `name` with one quanxian row for each of `permissions`.
+void addOperator(Fixture &f, const QString &name, const QStringList &permissions = {})
+{
+    f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES (:n,'1')", {{"n", name}});
+    for (const QString &p : permissions)
+        f.exec("INSERT INTO quanxian (yh,qx) VALUES (:n,:q)", {{"n", name}, {"q", p}});
+}
+
+// The gated commands that `w` has enabled, in the order of kGated.
+QStringList enabledGated(const TFmain1 &w)
+{
+    QStringList enabled;
+    for (const QString &c : kGated) {
+        if (w.command(c)->isEnabled())
+            enabled << c;
+    }
+    return enabled;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in `_data` supplies the rows that QFETCH reads in
@@ -58,6 +77,9 @@
     void operatorWithoutPermissions();
     void eachPermissionEnablesItsGroup_data();
     void eachPermissionEnablesItsGroup();
+    void severalPermissionsAddUp_data();
+    void severalPermissionsAddUp();
+    void permissionsStayWithTheirOperator();
     void menuCaptionsAndSeparators();
     void singleWindowRule();
     void closingReturnsToTheOpener();
@@ -72,6 +94,7 @@
     void backupAtQuitFindsConnectionClosed();
     void titleFollowsTheSavedShopName();
     void everyFrameCommandOpensItsWindowOnce();
+    void runCommandObeysPermissions();
     void placeChild_data();
     void placeChild();
     void everyFrameWindowFitsSmallScreens_data();
@@ -85,7 +108,7 @@
     Fixture f;
     // With no quanxian rows inserted, every Session value checked below must come from the
     // defaults.
-    f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES ('收银员','1')");
+    addOperator(f, "收银员");
     loginAs("收银员");
     TFmain1 w;
     w.startSession();
@@ -130,16 +153,67 @@
     QFETCH(QString, permission);
     QFETCH(QStringList, group);
     Fixture f;
-    f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES ('店员','1')");
-    f.exec("INSERT INTO quanxian (yh,qx) VALUES ('店员',:q)", {{"q", permission}});
+    addOperator(f, "店员", QStringList{permission});
     loginAs("店员");
     TFmain1 w;
     w.startSession();
-    for (const QString &c : kGated)
-        QCOMPARE(w.command(c)->isEnabled(), group.contains(c));
+    // Each group is written in the order of kGated, so the two lists compare directly.
+    QCOMPARE(enabledGated(w), group);
     // For example, the row "库存归零" gives STkcsc "归零"; every other row leaves it at "不归零".
     QCOMPARE(Session::STkcsc, permission == "库存归零" ? QStringLiteral("归零") : QStringLiteral("不归零"));
     QCOMPARE(Session::STkcjg, permission == "显示库存价格" ? QStringLiteral("显示价格") : QStringLiteral("不显价格"));
+}
+
+// Each row gives the operator several quanxian rows at once. `commands` follows the order of
+// kGated, not the order of the permissions.
+void TestMainWindow::severalPermissionsAddUp_data()
+{
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("two groups") << QStringList{"财务管理", "基本资料"}
+                                << QStringList{"N201", "N202", "N204", "N207", "N701", "N702", "N704", "N705", "N707"};
+    QTest::newRow("group and stock setting") << QStringList{"采购管理", "库存归零"} << QStringList{"N301", "N406"};
+    QTest::newRow("two groups and both settings") << QStringList{"显示库存价格", "其他出入库", "库存归零", "系统设置"}
+                                                  << QStringList{"N101", "N102", "N104", "N303", "N304"};
+}
+
+// No row may undo what another row enabled.
+void TestMainWindow::severalPermissionsAddUp()
+{
+    QFETCH(QStringList, permissions);
+    QFETCH(QStringList, commands);
+    Fixture f;
+    addOperator(f, "店员", permissions);
+    loginAs("店员");
+    TFmain1 w;
+    w.startSession();
+    QCOMPARE(enabledGated(w), commands);
+    QCOMPARE(Session::STkcsc, permissions.contains("库存归零") ? QStringLiteral("归零") : QStringLiteral("不归零"));
+    QCOMPARE(Session::STkcjg, permissions.contains("显示库存价格") ? QStringLiteral("显示价格") : QStringLiteral("不显价格"));
+}
+
+void TestMainWindow::permissionsStayWithTheirOperator()
+{
+    Fixture f;
+    addOperator(f, "店长", QStringList{"系统设置", "库存归零", "显示库存价格"});
+    addOperator(f, "店员", QStringList{"会员管理"});
+    // The operator with both stock settings comes first, so a value left over from that session
+    // would show in the next one.
+    {
+        loginAs("店长");
+        TFmain1 w;
+        w.startSession();
+        QCOMPARE(enabledGated(w), QStringList({"N101", "N102", "N104"}));
+        QCOMPARE(Session::STkcsc, QStringLiteral("归零"));
+        QCOMPARE(Session::STkcjg, QStringLiteral("显示价格"));
+    }
+    loginAs("店员");
+    TFmain1 w;
+    w.startSession();
+    QCOMPARE(Session::STyhm, QStringLiteral("店员"));
+    QCOMPARE(enabledGated(w), QStringList({"N203", "N206", "N306"}));
+    QCOMPARE(Session::STkcsc, QStringLiteral("不归零"));
+    QCOMPARE(Session::STkcjg, QStringLiteral("不显价格"));
 }
 
 // There is no login or startSession here, so captions and separators must already exist when the
@@ -446,6 +520,28 @@
     QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
     // After all windows close, no xsglc rows with bj='dz' are left behind.
     QCOMPARE(f.count("xsglc", "bj='dz'"), 0);
+}
+
+void TestMainWindow::runCommandObeysPermissions()
+{
+    Fixture f;
+    addOperator(f, "店员", QStringList{"基本资料"});
+    loginAs("店员");
+    TFmain1 w;
+    w.show(); // the first showing starts the session
+    // One command from each of four groups the operator lacks. All of them open frame windows, so
+    // a command that ran in spite of the permissions would leave a subwindow.
+    const QStringList refused = {"N203", "N301", "N302", "N303"};
+    for (const QString &c : refused) {
+        w.runCommand(c);
+        QVERIFY2(w.mdiArea()->subWindowList().isEmpty(), qPrintable(c));
+    }
+    QVERIFY(f.msgs.shown().isEmpty());
+    // N201 belongs to the group the operator holds.
+    w.runCommand(QStringLiteral("N201"));
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    w.mdiArea()->closeAllSubWindows();
+    QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
 }
 
 void TestMainWindow::placeChild_data()
